The layout of a ".pcd" file is spelled out separately wherever this code touches it. The Typ.Name.Property key is joined by hand in the save text, in its log message and again at start-up. The CRLF ending is written once when saving and once when mending a damaged file, and the "config" folder name appears three times. A change to one of these spots can silently leave saving and loading in disagreement. Give the key, the line and the folder name one definition each, and make saving easier to follow. File contents, log text and loaded values must stay as they are.

The format here is small: one line per value, Typ.Name.Property=value, ended by CRLF. `split_pcd_line` is the one place that takes such a line apart, and its comment explains the two rules that matter, the split at the first '=' and the property being everything after the second dot. Nothing comparable exists for the opposite direction. Whoever needs a key or a whole line joins the pieces by hand.

There are three such joins of the key. `save_persistent` builds it once for the text of the file and once more for the message about a value with a line end, and `load_pcd_file` rebuilds it from the three parsed parts for `manager.set_value`. The line ending is repeated as well: saving appends "\r\n" after the value, and `read_pcd` appends "\r\n" to each readable line when it collects `good`. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

`pcd_line` already holds exactly the four parts that all these places work with, so it is the natural home for the joining. I give it `key()`, which joins typ, name and property with dots, and `text()`, which adds '=', the value and the CRLF. The reading rule and the writing rule then stand next to each other, and a maintainer who touches one has the other in view.

I considered a free function that takes the three key parts as strings. It would serve the key, but it has three adjacent parameters of the same type, which are easy to swap, and the line would need a second function with four. The struct names its fields and is already what `read_pcd` hands to its callback, so the start-up code can simply ask `line.key()`.

Once `pcd_line` can write itself, saving should use it too. I move the loop over the "Persistent" list into `persistent_text`, which fills one `pcd_line` per property from `c.typ`, `c.name`, the property and `c.get_path(property)`. The two reasons for leaving a property out, an empty value and a value with a line end, keep their order and their effect. `save_persistent` is then left with the folder, the text and the decision between writing and removing the file. The helper can take a `const control&`, because `get_list` and `get_path` are const members.

Take a control with typ "Slider", name "Volume" and a listed property "Pos" whose value is "40". The present loop joins "Slider" + "." + "Volume" + "." + "Pos" + "=" + "40" + "\r\n". In the new code `key()` gives "Slider.Volume.Pos" and `text()` gives "Slider.Volume.Pos=40\r\n", which is the same sequence of bytes. If the value were "4\n0", both versions print "persistent value with a line end not saved : Slider.Volume.Pos" and leave that property out of the text.

The split itself changes shape. Today it returns a bool and fills an out parameter, which forces `is_pcd_line` to declare a `pcd_line` called `ignored` only to throw it away, and lets `read_pcd` call the split without looking at its answer. Returning `std::optional<pcd_line>` puts the answer and the parts into one value. `is_pcd_line` becomes a plain `has_value()`, and it keeps its signature because `platform::setting_lines` takes a plain function pointer to it.

In `read_pcd` the line has already passed `is_pcd_line` inside `setting_lines`, so the second split should always succeed. I still test the optional instead of dereferencing it blindly, since that costs no extra line and avoids undefined behaviour if the two ever drift apart. The line is still parsed twice, as it is now. Avoiding that would mean changing what `setting_lines` returns, which belongs to the platform code, and the files are probably far too small for it to matter.

The point that needs most care is `good`, the text that replaces a damaged file. Today it is made from the raw line plus CRLF, and I want it to come from `text()`. That is only correct if splitting and joining lose nothing. They do not: the split drops just the first two dots and the first '=', and the join puts exactly those characters back in the same positions. No part is trimmed or changed in between, and the callback receives the line by const reference.

Some values show it. "Button.Ok.Pos.X=5" splits into "Button", "Ok", "Pos.X" and "5", and joins to the same line again. "Edit.Url.Text=a=b" keeps "a=b" as its value and also returns unchanged. Even the odd line "A..B=" is accepted now, with an empty name and an empty value, and `text()` gives "A..B=" plus CRLF. A line such as "Button.Ok=5" has only one dot in its key, so the present split answers false and the new one answers `std::nullopt`. It is refused in both.

The folder name is the remaining repetition. "config" stands in `pcd_file`, in the folder check of `save_persistent` and in the `find_files` call at start-up. If only the first or the last of them changed, values would be saved in a place where that start-up call never looks for them. I make it a single `config_folder` constant. I choose a `constexpr const char*` over a `std::string` object because it needs no dynamic initialisation, so it is valid however early this code runs. `to_native` and `find_files` both take a `const std::string&`, and the conversion is implicit.

I leave the early return on an empty "Persistent" value where it is. It is tempting to let `persistent_text` cover that case by returning an empty text, but the two cases mean different things. Without the list an existing file stays untouched, whereas with a list whose values are all empty the file is removed. Folding them together would delete files that are kept today. The folder is also still checked and created before the values are read, as now.

Callers notice nothing. Shutdown and the control manager call `save_persistent`, start-up calls `load_all_pcd_files`, and a fuzz target calls `load_pcd_file`; their signatures are unchanged, and everything new stays in the unnamed namespace. The only new dependency is the standard header `<optional>`. The code base already uses defaulted comparison operators from C++20, so the language version is no obstacle.

The existing tests should pass without adjustment, since bytes, messages and keys are equal. What a test should pin down is the round trip. One case would save a dotted property such as "Pos.X" with a value containing '=', read the file back and compare both the bytes and the value that arrives. Another would load a file with one broken line among good ones and check that the mended file holds the good lines exactly, each with its CRLF.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "core/path_utils.h"
@@ -26,34 +27,41 @@
 
 namespace {
 
+// The folder that holds the ".pcd" files.
+constexpr const char* config_folder = "config";
+
 // The path is relative and made native here; a control named "Player" gets "config/Player.pcd".
-std::string pcd_file(const control& c) { return platform::to_native("config/" + c.name + ".pcd"); }
+std::string pcd_file(const control& c) {
+    return platform::to_native(std::string(config_folder) + "/" + c.name + ".pcd");
+}
 
+// A line of the form Typ.Name.Property=value.
 struct pcd_line {
     std::string typ, name, property, value;
+
+    // The full key, as the control manager takes it.
+    std::string key() const { return typ + "." + name + "." + property; }
+    // The line as it stands in the file, with its CRLF: what split_pcd_line took apart.
+    std::string text() const { return key() + "=" + value + "\r\n"; }
 };
 
-// A line of the form Typ.Name.Property=value.
-bool split_pcd_line(const std::string& line, pcd_line& out) {
+// The parts of a line (without its line end), or nothing when it has not that form.
+std::optional<pcd_line> split_pcd_line(const std::string& line) {
     // The split is at the first '=', so a value may hold '=', and the property is all after the
     // second dot, so it may hold dots: "Button.Ok.Pos.X=5" gives "Button", "Ok", "Pos.X", "5".
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, equals);
     const auto first = key.find('.');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     const auto second = key.find('.', first + 1);
-    if (second == std::string::npos) return false;
-    out = {key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1),
-           line.substr(equals + 1)};
-    return true;
+    if (second == std::string::npos) return std::nullopt;
+    return pcd_line{key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1),
+                    line.substr(equals + 1)};
 }
 
 // The test of a good line that is handed to platform::setting_lines.
-bool is_pcd_line(const std::string& line) {
-    pcd_line ignored;
-    return split_pcd_line(line, ignored);
-}
+bool is_pcd_line(const std::string& line) { return split_pcd_line(line).has_value(); }
 
 // Reads Typ.Name.Property=value lines. A damaged file (platform::setting_lines) is kept aside
 // and the lines that could be read are written in its place, so a later save cannot write
@@ -67,11 +75,11 @@
     bool damaged = false;
     std::string good;
     for (const std::string& line : platform::setting_lines(content, is_pcd_line, damaged)) {
-        pcd_line parsed;
-        split_pcd_line(line, parsed);
-        use(parsed);
-        // The readable lines joined again with CRLF, the text written in place of a damaged file.
-        good += line + "\r\n";
+        if (const std::optional<pcd_line> parsed = split_pcd_line(line)) {
+            use(*parsed);
+            // The readable lines joined again with CRLF, the text written in place of a damaged file.
+            good += parsed->text();
+        }
     }
     // A file of 0 bytes is what earlier versions wrote for a control with nothing to keep.
     if (damaged) platform::mend_damaged_settings(native_path, good);
@@ -82,6 +90,23 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The text of the control's file: one line for each listed property that can be kept.
+std::string persistent_text(const control& c) {
+    std::string text;
+    for (const std::string& property : c.get_list("Persistent")) {
+        const pcd_line line{c.typ, c.name, property, c.get_path(property)};
+        // Empty values are not written, so on load such a property keeps the value it already has.
+        if (line.value.empty()) continue;
+        if (has_line_end(line.value)) {
+            std::cout << "persistent value with a line end not saved : " << line.key() << std::endl;
+            continue;
+        }
+        // A volume slider might give "Slider.Volume.Pos=40\r\n".
+        text += line.text();
+    }
+    return text;
+}
+
 }  // namespace
 
 void save_persistent(property_table& table) {
@@ -89,21 +114,9 @@
     // Without a Persistent list nothing is written and any existing file stays as it is.
     if (c.get("Persistent").empty()) return;
     std::error_code ignored;
-    const std::filesystem::path folder = platform::to_native("config");
+    const std::filesystem::path folder = platform::to_native(config_folder);
     if (!std::filesystem::exists(folder, ignored)) std::filesystem::create_directory(folder, ignored);
-    std::string text;
-    for (const std::string& property : c.get_list("Persistent")) {
-        const std::string value = c.get_path(property);
-        // Empty values are not written, so on load such a property keeps the value it already has.
-        if (value.empty()) continue;
-        if (has_line_end(value)) {
-            std::cout << "persistent value with a line end not saved : " << c.typ << "." << c.name << "." << property
-                      << std::endl;
-            continue;
-        }
-        // A volume slider might give "Slider.Volume.Pos=40\r\n".
-        text += c.typ + "." + c.name + "." + property + "=" + value + "\r\n";
-    }
+    const std::string text = persistent_text(c);
     const std::string file = pcd_file(c);
     if (!text.empty()) {
         platform::write_file(file, text);
@@ -129,16 +142,13 @@
 
 void load_all_pcd_files() {
     std::vector<std::string> paths;
-    find_files("config", 0, "(pcd)", paths, nullptr);
+    find_files(config_folder, 0, "(pcd)", paths, nullptr);
     for (const std::string& path : paths) load_pcd_file(path);
 }
 
 void load_pcd_file(const std::string& path) {
     control_manager& manager = control_manager::instance();
-    read_pcd(platform::to_native(path), [&](const pcd_line& line) {
-        // The full key is rebuilt from the three parsed parts.
-        manager.set_value(line.typ + "." + line.name + "." + line.property, line.value);
-    });
+    read_pcd(platform::to_native(path), [&](const pcd_line& line) { manager.set_value(line.key(), line.value); });
 }
 
 }  // namespace orvix
